The heap_bytes_held counter of BM_Record10000Edits depends on how many iterations ran. Later iterations miss container capacity kept from earlier ones, and the first can include new MemoryPool pages. It should report what 10,000 recorded edits hold, whatever the iteration count, so that results are comparable.

The loop calls Clear, reads mallinfo2().uordblks as heapBefore, records kEdits edits and stores the difference in heapBytes, so the counter shows the last iteration only. Clear empties the history, but an emptied std::deque or std::unordered_map normally keeps some storage for reuse. From the second iteration on, that storage is already part of heapBefore and drops out of the result. The first iteration has a different problem: MemoryPool keeps its pages until exit, so a cold pool must obtain them between the two readings. If they come from malloc, which is probable but still to be checked, they land in heap_bytes_held although pool_bytes_held already accounts for the actions' blocks.

As an example, take 8-byte pointers and libstdc++'s 512-byte deque nodes. The 10,000 undo entries need 157 nodes, and the deque's table of node pointers takes at least 1,256 bytes more. Today a run of one iteration counts that table, plus any new pool pages, while a run of two or more iterations leaves the table out. With the new lines both runs count the table and neither counts the pages.

I take the measurement out of the loop and make it on one extra, untimed recording. By then the loop has recorded the same number of edits, so the pool has its pages and can reuse the freed blocks. Before the baseline reading, the undo stack and the first-action map are swapped with empty containers, because calling Clear again would keep their capacity. Releasing them inside the loop instead would still leave the first iteration's pages in the result, and would make every timed iteration grow the containers again.

The redo stack and the remap need no such treatment, since recording should not fill them. The allocator may still cache a few freed chunks and count them as used, so the value is a close measurement and not an exact sum. The entries counter should still read 10,000 after the extra recording. A useful check is to compare heap_bytes_held between a run of one iteration and a run of many.

@@ -51,6 +51,15 @@
         level->Destroy();
     }
 
+    // Clears the history and frees the capacity that its containers keep.
+    static void ReleaseHistory()
+    {
+        UMRManager& undo = UMRManager::Instance();
+        undo.Clear();
+        UMRManager::Stack().swap(undo.undoStack);
+        decltype(undo.firstAction)().swap(undo.firstAction);
+    }
+
     // Edit i: every fourth one a text, the others a float; never merged.
     void Record(int i)
     {
@@ -86,22 +95,25 @@
 void BM_Record10000Edits(benchmark::State& state)
 {
     EditedLevel edited;
-    double heapBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         UMRManager::Instance().Clear();
-        const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < kEdits; ++i)
             edited.Record(i);
-        state.PauseTiming();
-        heapBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
-    // The stack's heap (its queue; the short names stay inside the strings)
-    // and the pool blocks of its actions: three float edits in four, one text.
+    // One more recording, untimed, measures the heap: the pool has its pages
+    // from the loop, and the history starts without kept capacity.
+    edited.ReleaseHistory();
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    for (int i = 0; i < kEdits; ++i)
+        edited.Record(i);
+    const double heapBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    // The history's heap (its queue and first-action entries; the short names
+    // stay inside the strings) and the pool blocks of its actions: three float
+    // edits in four, one text.
     state.counters["heap_bytes_held"] = heapBytes;
     state.counters["pool_bytes_held"] =
         kEdits / 4 * (3 * BlockBytes<UMRDataAction<CloudBehaviour, float>>() +
